A tilted card's drop shadow swings round with the card, so cards tilted to opposite sides look lit from different directions within one picture. The shadow should always fall to the right and down by the same distance, whatever the card's angle, so the light looks consistent.

DrawCard moves the painter to the card's centre c, rotates it by angle, and only then builds the three shadow layers. Each layer is a rounded rectangle shifted by (i * 1.5, i * 2.0), but that shift is expressed in the rotated coordinate system, so it turns along with the card. The comment gives the offsets as (4.5, 6), (3, 4) and (1.5, 2), which holds on the finished picture only when angle is 0.

For the outermost layer, i = 3, an angle of 27 puts the shadow at about (1.3, 7.4) on the picture, almost straight below the card. An angle of -27 puts it at about (6.7, 3.3), mostly to the right. Two such cards side by side therefore imply two light sources. Once the shift is applied in the unrotated coordinates, both cards get exactly (4.5, 6), and the inner layers get (3, 4) and (1.5, 2). The outline itself must still be rotated, otherwise an upright shadow would stick out from under a tilted card.

I translate by the layer's offset first and rotate afterwards, with a save and restore around each layer so that the offsets do not accumulate. The alternative is to keep the single rotation and turn each offset back by -angle with sine and cosine. That gives the same positions, but it repeats by hand what QPainter already does and is harder to read. Because the outline no longer contains the offset, one path serves all three layers. The card's own rotation then has to come after the loop, just before drawImage, so the card lands where it does today.

At angle 0 the order of translation and rotation makes no difference, so upright cards keep their shadow positions. The layer order, the alpha of 28 and the corner radius of 8% of the width also stay. The generated pictures that contain tilted cards will differ slightly around those cards, while the signature of DrawCard is unaffected. A test should pin down that cards drawn at a positive and at the matching negative angle are both darkened on the same side, to the right and below, and that an upright card looks as before.

@@ -24,6 +24,8 @@
 }
 
 // A card turned by angle degrees about its centre, drawn with its centre at c and h pixels high.
+// Its shadow falls to the right and down on the picture whatever the angle, so that all cards of a
+// picture seem to be lit from the same side.
 void DrawCard(QPainter& p, const QImage& card, QPointF c, double h, double angle) {
   // The width keeps the card's own proportions: a card twice as high as wide, drawn at h = 104,
   // gets w = 52.
@@ -32,15 +34,20 @@
   // painter.
   p.save();
   p.translate(c);
+  // A soft shadow first.
+  QPainterPath shadow;
+  shadow.addRoundedRect(QRectF(-w / 2, -h / 2, w, h), w * 0.08, w * 0.08);
+  for (int i = 3; i >= 1; --i) {
+    // Three overlapping rounded rectangles, offset (4.5, 6), (3, 4) and (1.5, 2), each at alpha
+    // 28, so the shadow is darkest nearest the card; the corner radius is 8% of the width. The
+    // offset comes before the rotation, which would otherwise turn it with the card.
+    p.save();
+    p.translate(i * 1.5, i * 2.0);
+    p.rotate(angle);
+    p.fillPath(shadow, QColor(0, 0, 0, 28));
+    p.restore();
+  }
   p.rotate(angle);
-  // A soft shadow first.
-  for (int i = 3; i >= 1; --i) {
-    QPainterPath shadow;
-    // Three overlapping rounded rectangles, offset (4.5, 6), (3, 4) and (1.5, 2), each at alpha
-    // 28, so the shadow is darkest nearest the card; the corner radius is 8% of the width.
-    shadow.addRoundedRect(QRectF(-w / 2 + i * 1.5, -h / 2 + i * 2.0, w, h), w * 0.08, w * 0.08);
-    p.fillPath(shadow, QColor(0, 0, 0, 28));
-  }
   // Drawn after the shadow so that it covers it; the transparent corners left by LoadCard let the
   // rounded shadow show through.
   p.drawImage(QRectF(-w / 2, -h / 2, w, h), card);
